The number formatter's diagnostics mislead or stay silent. Formatting a real beyond the whole-number range with "D2" logs "D2" as an unknown format, although the format is fine and the value is at fault. NaN and infinity reach the label with no log line at all. A refused format such as "N16" or "N2x" is logged without saying what is wrong with it. The log should name the actual problem in these cases, once per format so that it does not flood. The text shown to players and the existing unknown-format line must stay as they are.

The formatter has a single diagnostic, WarnOnce, and it can say one thing: that a format is unknown. It keeps a static set of format strings and logs a Warning the first time a string is inserted. That serves a mistyped letter well enough, but the same function is also called where the format is perfectly valid, and other trouble does not reach it at all. Whoever reads the log is then sent to the wrong place, or gets no hint.

The clearest fault is in the D branch of the double overload. When the absolute value is below 9.2e18, the value is truncated and handed to the int64 overload. Otherwise the code calls WarnOnce(format) and falls through to Digits. For 1e19 with "D2" the log therefore reads: number format: unknown format "D2". ParseSpec has just accepted "D2", so the line is false, and a maintainer would go and check a format literal that has nothing wrong with it. What needs attention is the value.

The fall-through has a second effect worth recording. Digits receives spec.digits as its number of decimals, while for D that number means a minimum width. A huge value under "D2" is thus produced with two decimals. I leave that output alone, because this work concerns diagnostics and not results, but the new line should mention it so that an odd label can be matched to its cause. For 1e19 and "D2" the log will read: number format: value 1e+19 is out of range for format "D2"; decimals written: 2.

NaN and infinity are the silent case. Both return their text at the top of the function, before the format is even parsed, and nothing is logged. A label that shows NaN nearly always means that a calculation upstream went wrong, typically a division by zero. The loading screen formats a progress value times 100 and the frame-rate labels format a computed rate, so such values are probably possible in practice. Today Format(NaN, "N2") returns "NaN" and leaves no trace; with the change it returns the same text and logs: number format: value is NaN in format "N2".

The third gap is the reason for a refusal. ParseSpec returns a Spec whose kind is 0 both for a letter it does not know and for a known letter followed by something unacceptable. For the second group there are three distinct reasons: a character that is not a digit, more than two digits, or a number above 15. The limit of 15 is easy to forget, and a warning that "N16" is unknown does little to remind anyone of it. ParseSpec knows the reason at the moment it gives up, so it is the natural place to record it, in a pointer to a literal inside Spec.

I considered appending the reason to the existing warning. However, the log header says that several log lines are part of behaviour and that tests read them back, and LogCapture::Count compares whole lines. Changing that text could break a check that has nothing to do with this work. So the warning keeps its exact wording, and the reason follows as a separate Info line. For "N16" that line is: number format: "N16" is refused because the number after the letter is above 15.

An empty format or an unknown letter gets no second line, since the warning already says all there is to say. This also keeps the plain unknown-format case at exactly one line. The Info level has a cost: the console shows Warning and above by default, so the reason goes to the log's sinks but not to standard error unless the console level is lowered. I accept that, because the warning remains the signal and the Info line is only supporting detail.

Logging once matters more now than before, because a NaN in a frame-rate label would come back on every refresh. The current set is keyed by the format alone, which is not enough with several kinds of problem: a NaN under "D2" would silence a later out-of-range value under the same format. I therefore key it by a pair of problem and format. NaN and infinity count as separate problems, while positive and negative infinity share one, since they point to the same sort of mistake.

The key leaves out the value on purpose. A counter that keeps growing past the range would otherwise log a line for each new number, and the set would grow along with it. The first offending value is enough to recognise what is being formatted. The consequence is that a second, unrelated label using the same format stays quiet about the same problem, which is already how unknown formats behave.

There is also a small hazard in how WarnOnce logs: it calls Log::Warning while still holding its mutex. If a sink formats a number with an unknown format, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. With more situations leading to a log line, I prefer to remove this. The bookkeeping moves into a function that only answers whether the problem is new, so the lock is released before anything is written.

The returned text stays the same in every branch. The conditions in ParseSpec refuse the same strings as before, only split so that each has its own reason; in "N12x" the non-digit is tested first, so that is the reason given. A NaN with a bad format still returns early and logs only the NaN. The int64 overload needs just the new call for unknown formats, because an integer can be neither infinite nor out of range for D.

A test should capture the log and check that 1e19 with "D2" produces the out-of-range line and no unknown-format line. It should check that NaN and infinity under one format give one line each, however often they are repeated, and that "N16", "N123" and "N2x" each give the unchanged warning plus their own reason. Since the set lives as long as the process, each such test needs a combination of problem and format that no earlier test has used.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +16,8 @@
 struct Spec {
     char kind = 0; // 'N', 'F', 'D', or 0 when unknown
     int digits = 0;
+    // Why a format with a known letter was refused, for the log; null otherwise.
+    const char* fault = nullptr;
 };
 
 Spec ParseSpec(std::string_view format) {
@@ -26,22 +29,59 @@
     if (format.size() > 1) {
         digits = 0;
         for (std::size_t i = 1; i < format.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(format[i])) || i > 2) return spec;
+            if (!std::isdigit(static_cast<unsigned char>(format[i]))) {
+                spec.fault = "only digits may follow the letter";
+                return spec;
+            }
+            if (i > 2) {
+                spec.fault = "more than two digits follow the letter";
+                return spec;
+            }
             digits = digits * 10 + (format[i] - '0');
         }
     }
-    if (digits > 15) return spec;
+    if (digits > 15) {
+        spec.fault = "the number after the letter is above 15";
+        return spec;
+    }
     spec.kind = k;
     spec.digits = digits;
     return spec;
 }
 
-void WarnOnce(std::string_view format) {
+// What can be wrong with a number or its format; each is logged once per format.
+enum class eProblem { UnknownFormat, NotANumber, Infinite, OutOfRange };
+
+// True the first time `problem` comes up with `format`. A label may be
+// written every frame, so a lasting problem must not fill the log. The lock
+// is released before the caller logs, as a log sink may format numbers too.
+bool FirstTime(eProblem problem, std::string_view format) {
     static std::mutex mutex;
-    static std::set<std::string, std::less<>> seen;
+    static std::set<std::pair<eProblem, std::string>> seen;
     std::lock_guard lock(mutex);
-    if (seen.insert(std::string(format)).second)
-        Log::Warning("number format: unknown format \"", format, "\"");
+    return seen.emplace(problem, std::string(format)).second;
+}
+
+// The reason goes on a line of its own: the warning's text is fixed.
+void WarnUnknownFormat(std::string_view format, const char* fault) {
+    if (!FirstTime(eProblem::UnknownFormat, format)) return;
+    Log::Warning("number format: unknown format \"", format, "\"");
+    if (fault) Log::Info("number format: \"", format, "\" is refused because ", fault);
+}
+
+// NaN or an infinity on a label points to a calculation gone wrong before it.
+void WarnNotFinite(double value, std::string_view format) {
+    const bool nan = std::isnan(value);
+    if (!FirstTime(nan ? eProblem::NotANumber : eProblem::Infinite, format)) return;
+    const char* name = nan ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    Log::Warning("number format: value is ", name, " in format \"", format, "\"");
+}
+
+// The format is fine here, the value is not: it does not fit a whole number.
+void WarnOutOfRange(double value, std::string_view format, int decimals) {
+    if (!FirstTime(eProblem::OutOfRange, format)) return;
+    Log::Warning("number format: value ", value, " is out of range for format \"", format,
+                 "\"; decimals written: ", decimals);
 }
 
 std::string Group(const std::string& digits, const std::string& separator) {
@@ -106,11 +146,12 @@
 }
 
 std::string NumberFormat::Format(double value, std::string_view format, const Culture& culture) {
+    if (!std::isfinite(value)) WarnNotFinite(value, format);
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : culture.negativeSign + "Infinity";
     const Spec spec = ParseSpec(format);
     if (spec.kind == 0) {
-        WarnOnce(format);
+        WarnUnknownFormat(format, spec.fault);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%g", value);
         return buffer;
@@ -119,7 +160,8 @@
         // D is for whole numbers; a real is cut toward zero first, as the game's conversions do.
         if (std::fabs(value) < 9.2e18)
             return Format(static_cast<std::int64_t>(std::trunc(value)), format, culture);
-        WarnOnce(format);
+        // Too large for that: written below as a real, the width taken as decimals.
+        WarnOutOfRange(value, format, spec.digits);
     }
     std::string whole, fraction;
     Digits(value, spec.digits, whole, fraction);
@@ -140,7 +182,7 @@
     if (spec.kind != 'D') {
         // N and F of a whole number: the digits are exact, the decimals are zeros.
         if (spec.kind == 0) {
-            WarnOnce(format);
+            WarnUnknownFormat(format, spec.fault);
             return std::to_string(value);
         }
         const bool negative = value < 0;
